In the collision tests, the setup of the monster bite test describes one three-segment monster twice: first segment by segment in its record, then again in a loop that reads the record back to draw it. State the monster's shape once, apart from the values the test is about, so that record and planes cannot drift apart. What the test checks must stay the same.

The bite test builds its monster in two passes. It first creates a MonsterPede, sets first to 8 and writes body[8], body[9] and body[10] by hand. It then moves the record into door.items.monsters[0] and runs a loop from 8 to 10, which fetches each segment back through the door to put a character in the display and the tag 'u' in the map. The indices 8 and 10 therefore appear in both passes, and the head is recognised by a bare 10. Mixed in with this are minLength, reward, threshold and change.set, which decide what the bite does rather than where the monster stands.

The cause is that shape and behaviour share one block. If someone changes first or adds a segment, the loop bounds have to follow by hand, and a missed one leaves a segment that is in the record but not in the planes, or the reverse. I want the geometry in one fixture function, StandMonsterAcross, placed beside RoomPoints, with a single loop that fills a segment and draws it in the same step. The loop starts at m.first and ends at kMonsterHead, so the bounds come from the record and from the constant in the items header.

I considered passing minLength, reward and the flag as parameters. That would either give a call with several bare numbers or hide 25 and 0x4 inside the fixture, away from the test that depends on them. Returning a MonsterPede& is simpler: the test sets those four fields by name, and the comment explaining why the threshold is 65535 stays next to its value. The record can be created directly in door.items.monsters[0], so the std::move is no longer needed.

The row follows from the index as kY + kMonsterHead - 1 - i. For index 8, the present lines store kY + 1 and draw 'q' there; the new expression gives kY + 10 - 1 - 8, which is also kY + 1, and the character is again 'q'. For index 10, both give kY - 1 and 'Q'. Index 9 lands on kY, the cell the player runs into. The column is kX, the blank under each segment is ' ' and the map tag is 'u', exactly as now. The computed row is an int, so it needs a cast to int16_t inside the braces, where a narrowing conversion would not compile.

One thing to watch is the lifetime of the reference. A bite may release the record, so m must not be used once RunInto has run; the test only writes through it before that call. The line that clears door.gameFlags stays in the test, because it belongs to the flag check and not to the monster's shape. No new case is needed: the expectations stay as they are, and they should hold because the record and both planes have the same contents when the tick starts.

@@ -36,6 +36,20 @@
   void RunInto(int length) {
     LayPede(kX - 1, kY, DirectionCode::East, length);
     Tick();
+  }
+  // A monster of three upright in the cell's column, its middle segment in the
+  // cell and its head above it: in its record and in both planes.
+  MonsterPede& StandMonsterAcross() {
+    door.items.monsters[0] = std::make_unique<MonsterPede>();
+    MonsterPede& m = *door.items.monsters[0];
+    m.first = kMonsterHead - 2;
+    for (int i = m.first; i <= kMonsterHead; ++i) {
+      const int y = kY + kMonsterHead - 1 - i;
+      m.body[static_cast<std::size_t>(i)] = {kX, static_cast<int16_t>(y), ' '};
+      PutDisplay(door, i == kMonsterHead ? 'Q' : 'q', kX, y);
+      PutMap(door, 'u', kX, y);
+    }
+    return m;
   }
   uint16_t RoomPoints() const { return door.game.roomScore[2]; }
 };
@@ -173,21 +187,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     Reset();
-    auto m = std::make_unique<MonsterPede>();
-    m->first = 8;
-    m->minLength = static_cast<uint8_t>(c.minLength);
-    m->reward = 25;
-    m->threshold = 65535;  // it stays still in this tick
-    m->change.set = 0x4;
-    m->body[8] = {kX, kY + 1, ' '};
-    m->body[9] = {kX, kY, ' '};
-    m->body[10] = {kX, kY - 1, ' '};
-    door.items.monsters[0] = std::move(m);
-    for (int i = 8; i <= 10; ++i) {
-      const MonsterSegment& s = door.items.monsters[0]->body[static_cast<std::size_t>(i)];
-      PutDisplay(door, i == 10 ? 'Q' : 'q', s.x, s.y);
-      PutMap(door, 'u', s.x, s.y);
-    }
+    MonsterPede& m = StandMonsterAcross();
+    m.minLength = static_cast<uint8_t>(c.minLength);
+    m.reward = 25;
+    m.threshold = 65535;  // it stays still in this tick
+    m.change.set = 0x4;
     door.gameFlags = 0;
     RunInto(c.length);
     EXPECT_EQ(door.game.roomEnd, RoomEnd::Playing);
